The text made from a CivilTime is only dependable when its fields are in range. The year is held to 0-9999, but any other field goes out as it is: a negative hour puts a non-digit into the stamp, and a millisecond of 1000 reads as 000.

Each field that AppendStamp and DayStamp write should be the nearest value in its range, with second 60 still allowed. SameDay should agree with DayStamp, so that dates giving the same day stamp count as the same day. Text for in-range times must not change, because stored records depend on it.

AppendStamp and DayStamp both hand the fields of a CivilTime to AppendDigits, which fills a small buffer from the right with '0' + value % 10 and then divides the value by ten. That works as long as the value is not negative and has no more digits than the field. Only the year gets any protection: FourDigitYear moves it into 0 to 9999 before it is written. Month, day, hour, minute, second and millisecond go in exactly as the caller gives them.

There are two ways for the result to go wrong. In C++ the remainder of a negative number is negative or zero, so an hour of -1 yields '0' - 1 for its last position, which is a slash in ASCII, and the field reads "0/". A value that is too wide loses its leading digits instead, so a millisecond of 1000 is written as "000" and the record seems to be almost a second earlier than it should be. A third case is quieter: month 13 and day 0 fit their two digits, but they give a date that no calendar has.

CivilTime is a plain struct with public fields, so nothing stops a caller from filling it by hand. Stamper takes its fields from the C library's calendar conversion, which should keep them in range. The log import, however, builds its CivilTime through its own conversion before it calls AppendStamp and DayStamp. That conversion probably yields sensible fields too, though this still has to be checked. In any case, the fixed-width text should not depend on every producer being careful, especially as the year is already treated that way.

The rule I want is the one the year already follows: a field outside its range takes the nearest value inside it. The struct's own comments give 1-12 for the month, 1-31 for the day and 0-60 for the second. Hours, minutes and milliseconds have the obvious ranges 0-23, 0-59 and 0-999, and the year keeps 0-9999. The second must go up to 60, not 59, because a leap second is a legitimate value and has to be written unchanged.

I considered doing this inside AppendDigits, by limiting the value to what the given number of digits can show. That would remove the stray characters, but it would turn a month of 130 into 99 and leave month 13 alone, because the digit count says nothing about the calendar. Carrying the excess over, so that 1000 milliseconds become one more second, would be real calendar arithmetic across month lengths and leap years. It would also differ from how the year behaves, since the year simply stops at its limit.

So I put the ranges in one small table of constants and add a helper, AsWritten, that returns a copy of the CivilTime with every field held to its range. It replaces FourDigitYear, so the year's limits stand beside the others. std::clamp does the comparison, which means including <algorithm>. Since AppendStamp and DayStamp both go through the same helper, a record's date and its file's date cannot be corrected differently.

SameDay needs attention as well. It compares raw fields, while DayStamp compresses the year. Two dates on July 4 of the years 10000 and 10001 both give "99990704", yet SameDay says they differ. The raw file writer uses SameDay to decide whether the open file still serves, and it names the file with DayStamp, so the two functions ought to answer the same question. Holding more fields to a range would widen that disagreement: day 31 and day 32 would then share a day stamp as well. Comparing the dates that AsWritten returns settles both cases.

Take a time with month 7, day 4, year 2024, hour -1, minute 5, second 9 and millisecond 1000. At present AppendStamp produces "07/04/2024 0/:05:09.000 ", which has the right length but a slash where a digit belongs and a misleading fraction. With the fields held to their ranges it produces "07/04/2024 00:05:09.999 ". For month 13 and day 0 in 2024, DayStamp gives "20241300" now and "20241201" afterwards.

For fields within their ranges, AsWritten returns equal values, and the order, the widths and the separators in AppendStamp are unchanged. Stored records and file names for such times are therefore the same as before. The year is also written as it is now in both functions: a negative one becomes 0000 and one above 9999 becomes 9999. What a caller can notice is limited to text made from other fields out of range, and to SameDay for dates that share a day stamp.

The day is limited to 31 regardless of the month, so February 31 is still written as given. I accept that, because the struct documents 1-31 and a correction by month length would change the text of values inside the documented range. The comments need care too: the one above AppendDigits speaks only of the year, and the one in its loop describes dropped digits as normal. Both should say what the function now relies on.

A test should pin down both ends of each range, one value beyond each end, and a second of 60 that stays 60. It should also check that AppendStamp always adds 24 characters, with digits everywhere except at the separators. For SameDay, the years 10000 and 10001 with the same month and day should compare as the same day, day 31 and day 32 likewise, and day 30 and day 31 should remain different.

@@ -1,10 +1,12 @@
 /*
  * Turns an instant into a calendar time, and that into fixed-width text. Stamper::At keeps the
  * last second it converted, while AppendStamp and DayStamp both build on AppendDigits, so a
- * record's stamp and its file's date show the same fields with leading zeros.
+ * record's stamp and its file's date show the same fields with leading zeros. A field outside its
+ * range is written as the nearest value inside, and SameDay compares the dates as written.
  */
 #include "recorder/record_stamp.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/raw_record_columns.h"
@@ -12,21 +14,48 @@
 namespace sondrel::recorder {
 namespace {
 
-// Writes `value` as exactly `digits` decimal digits (the year is kept to 0-9999 by the caller).
+// Writes `value` as exactly `digits` decimal digits (AsWritten keeps it to what they can show).
 void AppendDigits(std::string& out, int value, int digits) {
     // Room for the widest field, the year; `digits` must not exceed 4.
     char text[4];
     for (int i = digits - 1; i >= 0; --i) {
-        // Filled from the right: 7 in three digits becomes "007", and digits that do not fit on
-        // the left are dropped.
+        // Filled from the right: 7 in three digits becomes "007". A negative value would give other
+        // characters than digits here, and one too wide would lose its leading digits.
         text[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     out.append(text, static_cast<std::size_t>(digits));
 }
 
-int FourDigitYear(int year) {
-    return year < 0 ? 0 : (year > 9999 ? 9999 : year);
+// The values a field can be written with, `first` to `last`, both included.
+struct FieldRange {
+    int first;
+    int last;
+
+    int Hold(int value) const { return std::clamp(value, first, last); }
+};
+
+// The ranges of a CivilTime's fields; the year is held to what its four digits can show.
+constexpr FieldRange kYears{0, 9999};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kDays{1, 31};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 60};  // 60 is a leap second
+constexpr FieldRange kMilliseconds{0, 999};
+
+// `time` as it is written: a field outside its range takes the nearest value inside, so the text
+// keeps its columns and has digits in every field.
+CivilTime AsWritten(const CivilTime& time) {
+    CivilTime written;
+    written.year = kYears.Hold(time.year);
+    written.month = kMonths.Hold(time.month);
+    written.day = kDays.Hold(time.day);
+    written.hour = kHours.Hold(time.hour);
+    written.minute = kMinutes.Hold(time.minute);
+    written.second = kSeconds.Hold(time.second);
+    written.millisecond = kMilliseconds.Hold(time.millisecond);
+    return written;
 }
 
 }  // namespace
@@ -75,31 +104,36 @@
               "AppendStamp writes MM/DD/YYYY HH:MM:SS.mmm and a blank");
 
 void AppendStamp(std::string& out, const CivilTime& time) {
-    AppendDigits(out, time.month, 2);
+    const CivilTime written = AsWritten(time);
+    AppendDigits(out, written.month, 2);
     out.push_back('/');
-    AppendDigits(out, time.day, 2);
+    AppendDigits(out, written.day, 2);
     out.push_back('/');
-    AppendDigits(out, FourDigitYear(time.year), 4);
+    AppendDigits(out, written.year, 4);
     out.push_back(' ');
-    AppendDigits(out, time.hour, 2);
+    AppendDigits(out, written.hour, 2);
     out.push_back(':');
-    AppendDigits(out, time.minute, 2);
+    AppendDigits(out, written.minute, 2);
     out.push_back(':');
-    AppendDigits(out, time.second, 2);
+    AppendDigits(out, written.second, 2);
     out.push_back('.');
-    AppendDigits(out, time.millisecond, 3);
+    AppendDigits(out, written.millisecond, 3);
     out.push_back(' ');
 }
 
 bool SameDay(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    // Compared as DayStamp writes them, so two dates with one day stamp are the same day.
+    const CivilTime left = AsWritten(a);
+    const CivilTime right = AsWritten(b);
+    return left.year == right.year && left.month == right.month && left.day == right.day;
 }
 
 std::string DayStamp(const CivilTime& day) {
+    const CivilTime written = AsWritten(day);
     std::string stamp;
-    AppendDigits(stamp, FourDigitYear(day.year), 4);
-    AppendDigits(stamp, day.month, 2);
-    AppendDigits(stamp, day.day, 2);
+    AppendDigits(stamp, written.year, 4);
+    AppendDigits(stamp, written.month, 2);
+    AppendDigits(stamp, written.day, 2);
     return stamp;
 }
 
